The rules for judging a finished transfer are written out more than once in this POSIX code. Writing zeros and writing the journal each decide for themselves that a write which stops short means a full disk, and the positioned write and the journal read each carry their own handling of interrupted calls. Those copies can drift apart, and a journal wrongly taken as complete defeats its purpose. Please have each of these two rules stated in one place, with the main paths easier to read. Results, refusals and the order of system calls must stay as they are.

Two rules about transfers are repeated here. The first is that a signal interrupting a system call is not a failure, so the call is made again. The second is that `writeAt` can end with `Refusal::None` without having moved every byte, because a `pwrite` that returns 0 just breaks its loop. A caller that needs the whole range therefore has to compare `put.bytes` with the size it asked for.

The second rule appears in two shapes. `zeroRange` tests `put.refusal`, then tests `put.bytes < piece` and returns `Refusal::DiskFull`. `writeJournal` makes the same two tests as the first arms of a nested conditional whose third arm calls `fsync`. Both are correct today, but nothing ties them together, and leaving out the byte comparison in either one would compile and pass any run on a disk with room.

The interruption rule is also spread out. In `writeAt` it is the missing last branch of an `if` chain: when `errno` is `EINTR`, no branch matches and the `while` goes round again. In `readJournal` it is an explicit `continue` inside a `for` whose condition already contains an assignment. A reader has to work out in each loop that a negative result with `EINTR` changes neither the count nor the buffer.

I put the retry into a small file-local template, `uninterrupted`, which takes the call as a callable and repeats it while the result is negative and `errno` is `EINTR`. What comes back is a byte count, zero, or a real failure with `errno` still holding its cause. A template taking a lambda suits this better than two wrappers for `pwrite` and `read`, since those would contain the same loop twice. The lambda in `writeAt` captures by reference, and `done` does not change during the retries, so the repeated `pwrite` has the same pointer, length and offset as the interrupted one.

For complete writes I add a file-local `writeWhole` on top of `writeAt`. It returns the refusal if there is one, `Refusal::DiskFull` if the count is short, and `Refusal::None` otherwise. The alternative is to make `writeAt` itself report a short write as a full disk, but that changes the `Transfer` it hands back, and code elsewhere may well rely on the present meaning. Keeping the stricter reading in a separate function leaves that result alone. It sits after `writeAt`, so it needs no declaration of its own.

With that in place, `writeJournal` becomes two steps: write everything, then call `fsync` if nothing was refused. The order still matters, so the comment about it stays beside the `fsync` test. I deliberately do not pass `fsync` through `uninterrupted`. Today an `fsync` that fails for any reason, `EINTR` included, becomes a refusal, and retrying it would be a change of behaviour. The `close` line, which tolerates `EINTR` without repeating the call, is left as it is for the same reason.

Take a journal of 200 bytes where the first `pwrite` accepts 120 and the next returns 0. Under the present lines `writeAt` gives 120 bytes with `Refusal::None`, the conditional sees that 120 is less than 200, and `refusal` becomes `Refusal::DiskFull` without `fsync` being called. Under the new lines `writeAt` gives the same pair, `writeWhole` turns it into `Refusal::DiskFull`, and the `fsync` test is skipped. The zero-filling path behaves likewise: if the last piece of 150000 bytes, which is 18928 bytes, stops short, both versions return `Refusal::DiskFull`.

In `readJournal` the loop now runs while `got` is positive, and the refusal is worked out once afterwards from the final value of `got`. If `read` gives 300 bytes, is then interrupted, and then reports end of file, both versions return `Refusal::None` with 300 bytes. If it gives 512 bytes and then fails with `EIO`, both keep the 512 bytes and return what `refusalOf` makes of `EIO`. That evaluation has to come before `close`, since `close` may overwrite `errno`.

The oversized journal needs care, because the loop has a second way out. With full reads of 512 bytes, the eighth brings `bytes` to exactly 4096, which is not above the limit, and the ninth brings it to 4608 and breaks. At that point `got` is 512, so the test for a negative value yields `Refusal::None`, as today. An empty journal also keeps its path: zero bytes are not fewer than zero, so `fsync` still runs.

Tests should pin down the results that must not move: a journal written and read back byte for byte, an empty one, and one longer than 4608 bytes that comes back truncated with `Refusal::None`. Short writes and interruptions are harder to provoke on a real file and probably need `pwrite` and `read` replaced at link time. If that is available, the cases worth having are the 120 of 200 bytes above and one `EINTR` before a successful call in each direction.

@@ -13,6 +13,17 @@
 
 namespace molven::host::posix {
 
+// Repeats a read or write for as long as a signal interrupts it. A negative result is therefore a
+// real failure, with its cause still in errno.
+template <typename Call>
+static ssize_t uninterrupted(Call call) {
+  ssize_t moved = 0;
+  do {
+    moved = call();
+  } while (moved < 0 && errno == EINTR);
+  return moved;
+}
+
 // Checks the limit before the first byte goes out: with a limit of 1000, 200 bytes at offset 900
 // are refused whole. After that, partial writes continue where they stopped and interrupted ones
 // are repeated. A write that takes nothing ends the loop with Refusal::None, so callers must also
@@ -26,16 +37,23 @@
   }
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t put = ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
-    if (put > 0) {
-      done += static_cast<std::size_t>(put);
-    } else if (put == 0) {
-      break;
-    } else if (errno != EINTR) {
-      return {done, refusalOf(errno, "")};
-    }
+    const ssize_t put = uninterrupted([&] {
+      return ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
+    });
+    if (put < 0) return {done, refusalOf(errno, "")};
+    if (put == 0) break;
+    done += static_cast<std::size_t>(put);
   }
   return {done, Refusal::None};
+}
+
+// For callers that need every byte written: a write that stops short without an error counts as a
+// full disk, so Refusal::None means the whole range is out.
+static Refusal writeWhole(int fd, std::uint64_t offset, const std::uint8_t* bytes,
+                          std::size_t size) {
+  const Transfer put = writeAt(fd, offset, bytes, size);
+  if (put.refusal != Refusal::None) return put.refusal;
+  return put.bytes < size ? Refusal::DiskFull : Refusal::None;
 }
 
 Refusal zeroRange(int fd, std::uint64_t offset, std::uint64_t length) {
@@ -52,9 +70,8 @@
   for (std::uint64_t done = 0; done < length;) {
     // The last piece may be shorter: 150000 bytes go out as 65536, 65536 and 18928.
     const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, zeros.size()));
-    const Transfer put = writeAt(fd, offset + done, zeros.data(), piece);
-    if (put.refusal != Refusal::None) return put.refusal;
-    if (put.bytes < piece) return Refusal::DiskFull;
+    const Refusal refusal = writeWhole(fd, offset + done, zeros.data(), piece);
+    if (refusal != Refusal::None) return refusal;
     done += piece;
   }
   return Refusal::None;
@@ -75,14 +92,11 @@
   // No space at this point means the directory could not take the new entry, as no data has been
   // written yet.
   if (fd < 0) return errno == ENOSPC ? Refusal::DirectoryFull : refusalOf(errno, name);
-  const Transfer put = writeAt(fd, 0, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+  Refusal refusal = writeWhole(fd, 0, reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                bytes.size());
   // The order matters: fsync runs only after every byte was written, and the first failure is the
   // one reported.
-  Refusal refusal = put.refusal != Refusal::None ? put.refusal
-                    : put.bytes < bytes.size()   ? Refusal::DiskFull
-                    : ::fsync(fd) != 0           ? refusalOf(errno, "")
-                                                 : Refusal::None;
+  if (refusal == Refusal::None && ::fsync(fd) != 0) refusal = refusalOf(errno, "");
   if (::close(fd) != 0 && refusal == Refusal::None && errno != EINTR) refusal = refusalOf(errno, "");
   // A journal that was not completely written and synced is removed, so that a later read does not
   // find a partial one.
@@ -99,18 +113,15 @@
   if (fd < 0) return refusalOf(errno, name);
   char buffer[512];
   bytes.clear();
-  Refusal refusal = Refusal::None;
-  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) != 0;) {
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      refusal = refusalOf(errno, "");
-      break;
-    }
+  ssize_t got = 0;
+  while ((got = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0) {
     bytes.append(buffer, static_cast<std::size_t>(got));
     // The check follows the append, so up to 4608 bytes can be returned, still with Refusal::None;
     // the caller has to judge the content.
     if (bytes.size() > 4096) break;  // no journal is this long: not one of ours
   }
+  // Taken before the close, which may change errno.
+  const Refusal refusal = got < 0 ? refusalOf(errno, "") : Refusal::None;
   ::close(fd);
   return refusal;
 }
